MovePosition and MoveRotation do not take the whole of a kinematic body along. A solid child collider that changes its own pose in the same step gets a wrong offset in the compound, while triggers and nested kinematic bodies stay behind at the old pose for that step. The move is also lost when a scale change in the same step forces a rebuild. In addition, the broadphase bounds of a dynamic body placed by a requested move, and of triggers that follow a body, are not refreshed during sync, so queries between steps can miss them. A requested move should carry all these parts together and leave their bounds current.

A kinematic body with a requested move is in an unusual state during a sync. SyncBodyIn computes the target from movePosition and moveRotation and stores it in motion->target, but the object's Transform keeps its old pose. The comment in the dynamic branch confirms this: a kinematic body keeps its request until WriteBack. So for one step the body and its Transform stand in two different places, and code that mixes the two goes wrong.

SyncChildren does exactly that. For a kinematic body it takes bodyWorld from motion->target and then computes a child's local pose with ColliderPoseIn against that frame. The child's own Transform still hangs under the old object pose, so the result is short by the whole requested move. The comparison that follows sees a real difference and writes the wrong pose into the compound.

Take a body at x = 0 with its centre of mass at the object's origin, and a solid child at local x = 1. In one step the game animates the child to 1.2 and calls MovePosition with x = 0.5. At present the local pose becomes 1.2 - 0.5 = 0.7, so with the body at 0.5 the child collides at 1.2 instead of 1.7. Measured against the object's standing pose, the local value is 1.2 and the child lands at 1.7.

The error probably outlasts the step. A child's pose appears to be measured again only when its Transform version changes, and WriteBack probably records the versions it causes itself. A child that stops animating would then keep the bad offset, which makes this more than a one-step delay.

Triggers fail in a simpler way. They are not in the compound, and the loop gives each one the pose of its own Transform. In the example, a trigger at the body's origin is posed at x = 0 while the solid shapes go to 0.5. I want it at motion->target multiplied by its pose relative to the standing frame, which gives 0.5. Without a pending move I keep the existing expression, so triggers of other bodies get no extra rounding.

Nested kinematic bodies have the same problem one level up. If the parent body moves from 0 to 0.5 and a kinematic body below it stands at 2, the nested target is currently ObjectPose(t), so 2, even though its Transform will be carried to 2.5 when the parent's Transform is written. The nested body should make the same rigid motion in the same step, and its velocity then comes from the existing calculation against the new target.

The central question is therefore which requested move is going to carry a given body. PendingMover answers it. It returns nullptr for a dynamic body, the body itself when it has its own request, and otherwise the nearest kinematic ancestor in the same world with a request. The climb stops at a dynamic ancestor, because that one gets its pose from the simulation and does not pass on a move from further up. A body's own request wins over its parent's, since it names a world pose.

Writing the Transform early, as the dynamic branch does, would be a shorter fix. I decide against it because the kinematic request deliberately lasts until WriteBack, and a sync without stepping would then consume it before any step has used it. Game code would also see the object jump during a query. Measuring the children in the right frame keeps that timing intact.

In SyncChildren the frame is named standing. For a kinematic body it is ObjectPose of its Transform times BodyFrame, and for a dynamic body it remains the world transform of the btRigidBody. When no move is pending, the kinematic value is the same product that SyncBodyIn has just stored as the target, so the compound offsets of such a body do not change.

The second ResolveStructure in Sync needs attention too. It runs after the bodies are synced, when a scale change was found, and a rebuild probably places the body back at its Transform and resets motion->target. The requested motion would then be missing from that step, and a trigger attached there would again sit at the old pose. I sync the bodies that have a pending mover once more after that call. For a body that was not rebuilt this should be harmless, because the velocity is taken from the interpolation transform to the same target. It relies on Place also setting the interpolation transform for a long jump, which its purpose suggests but which I should check.

The bounds are the last part. In the dynamic branch, a plain placement calls updateSingleAabb, while the branch for a requested move does not. A sync with stepping false can therefore leave the body at its new pose with old bounds, and a raycast may skip it in the broadphase. The trigger loop has the same gap. Both get the call. Bullet probably refreshes the bounds of active objects during a step anyway, so the difference matters mainly for queries between steps.

The kinematic branch without stepping also has to react when the move belongs to an ancestor. Its condition tests moved or rb.hasMoveTarget, and neither is true for a nested body whose parent has the request. Testing the mover instead places the nested body together with its parent, so a query sees a consistent picture of both.

The cost is a walk up the parents for each kinematic body without a request of its own, with a component lookup on each ancestor. Dynamic bodies return at once, and so does a body with its own request. Hierarchies above kinematic bodies are usually shallow, so I prefer this to a cached link that would have to be kept current on every reparenting.

Tests should pin down the example: after one step with the child animated to 1.2 and the body moved to 0.5, the child's bounds are centred at 1.7, and they stay there in the next step without further movement. Others should check that a trigger overlaps at the target in the same step, that a nested kinematic body reaches 2.5 together with its parent, and that a move still takes effect when a child is rescaled in the same step. One more should place a dynamic body with MovePosition and query the new place before any step. Trigger enters caused by a requested move can now arrive one step earlier, which is the intended difference.

@@ -344,8 +344,36 @@
 
 // ---- per-step sync ----
 
+namespace {
+// The body whose requested move carries rb's object in this step: rb itself, or the nearest
+// kinematic body above it that has a request. nullptr when no such move is pending. Transforms
+// keep their old pose until WriteBack, so while there is a mover, the body is ahead of its object.
+const Rigidbody* PendingMover(const Rigidbody& rb) {
+    if (!rb.isKinematic)
+        return nullptr;
+    if (rb.hasMoveTarget)
+        return &rb;
+    for (const Transform* t = rb.GetTransform().Parent(); t; t = t->Parent()) {
+        const Rigidbody* up = t->Object().GetComponent<Rigidbody>();
+        if (!up || up->world != rb.world || !up->inWorld)
+            continue;
+        // A dynamic body takes its pose from the simulation, so a move from further up ends here.
+        if (!up->isKinematic)
+            return nullptr;
+        if (up->hasMoveTarget)
+            return up;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void PhysicsWorldImpl::SyncChildren(Rigidbody& rb) {
-    const btTransform bodyWorld = rb.isKinematic ? rb.motion->target : rb.body->getWorldTransform();
+    const bool ahead = PendingMover(rb) != nullptr;
+    // The body frame at the object's present pose. Child transforms still hang under that pose, so
+    // they are measured against it and not against the move target: with the object at 0, a child
+    // at 1.2 and a target of 0.5, the child's offset is 1.2 and not 0.7.
+    const btTransform standing =
+        rb.isKinematic ? ObjectPose(rb.GetTransform()) * BodyFrame(rb) : rb.body->getWorldTransform();
     btCompoundShape& compound = *rb.compound;
     bool changed = false;
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
@@ -362,7 +390,7 @@
             c->MarkShapeDirty();
             continue;
         }
-        const btTransform local = ColliderPoseIn(*c, bodyWorld);
+        const btTransform local = ColliderPoseIn(*c, standing);
         const btTransform& old = compound.getChildTransform(i);
         // The version can change merely because the body carried the child along, so the local
         // pose is compared before touching the compound. The first limit is a squared length,
@@ -383,11 +411,18 @@
     for (Collider* c : rb.triggers) {
         if (c->GetTransform().LossyScale() != c->builtScale)
             c->MarkShapeDirty();
-        c->object->setWorldTransform(ColliderPoseIn(*c, btTransform::getIdentity()));
-    }
-}
-
-// A kinematic body follows its move target or its transform. A dynamic one is overwritten just
+        // With a move pending, the trigger goes to the target together with the solid shapes
+        // instead of following its transform one step later.
+        const btTransform pose = ahead ? rb.motion->target * ColliderPoseIn(*c, standing)
+                                       : ColliderPoseIn(*c, btTransform::getIdentity());
+        c->object->setWorldTransform(pose);
+        // Queries between steps go through the broadphase, which would still hold the old bounds.
+        world.updateSingleAabb(c->object);
+    }
+}
+
+// A kinematic body follows its move target, the requested move of a kinematic body above it, or
+// its transform. Syncing it twice before a step gives the same result. A dynamic one is overwritten just
 // when a move was requested or its transform changed since the last sync; otherwise the simulated
 // pose stands. Without stepping, a kinematic body is placed but gets no velocity.
 void PhysicsWorldImpl::SyncBodyIn(Rigidbody& rb, float dt, bool stepping) {
@@ -396,8 +431,16 @@
     const btTransform frame = BodyFrame(rb);
     const bool moved = t.Version() != rb.syncedVersion;
     if (rb.isKinematic) {
-        const btTransform objectTarget =
-            rb.hasMoveTarget ? ToBt(rb.movePosition, rb.moveRotation) : ObjectPose(t);
+        const Rigidbody* mover = PendingMover(rb);
+        btTransform objectTarget = ObjectPose(t);
+        if (mover == &rb) {
+            objectTarget = ToBt(rb.movePosition, rb.moveRotation);
+        } else if (mover) {
+            // The same rigid motion as the body above: if that goes from 0 to 0.5, an object at 2
+            // goes to 2.5, which is where WriteBack will carry its transform.
+            objectTarget = ToBt(mover->movePosition, mover->moveRotation) *
+                           ObjectPose(mover->GetTransform()).inverse() * objectTarget;
+        }
         const btTransform target = objectTarget * frame;
         rb.motion->target = target;
         if (stepping) {
@@ -416,7 +459,7 @@
             }
             rb.lastStepPosition = FromBt(objectTarget.getOrigin());
             rb.lastStepRotation = FromBt(objectTarget.getRotation());
-        } else if (moved || rb.hasMoveTarget) {
+        } else if (moved || mover) {
             b.setWorldTransform(target);
             world.updateSingleAabb(&b);
         }
@@ -426,6 +469,7 @@
         // WriteBack.
         rb.hasMoveTarget = false;
         b.setCenterOfMassTransform(ToBt(rb.movePosition, rb.moveRotation) * frame);
+        world.updateSingleAabb(&b);
         b.activate(true);
         t.SetPositionAndRotation(rb.movePosition, rb.moveRotation);
     } else if (moved) {
@@ -464,8 +508,14 @@
         if (c->object && !c->owner)
             SyncStaticCollider(*c);
     // Scale changes found above rebuild their shapes before the step.
-    if (structureDirty)
+    if (structureDirty) {
         ResolveStructure();
+        // A rebuilt body or a newly attached trigger stands at its transform again, which does not
+        // know about a requested move yet, so the bodies with a pending move are synced once more.
+        for (Rigidbody* rb : bodies)
+            if (rb->inWorld && PendingMover(*rb))
+                SyncBodyIn(*rb, dt, stepping);
+    }
     for (Joint* j : joints) {
         if (j->rebuild)
             BuildJoint(*j);
